The next-truck bar tests start from progress that the game could have written itself, so nothing here checks how the level-complete screen copes with a damaged store. Add coverage for stored progress that is negative, stored progress that is text, and a step count far beyond what the next truck needs. Players with such a store should still see the bar move and still get their truck.

The comment at the top of this file lists what the tests cover: one step per mission, the unlocks of trucks 2 and 3, the pop-up and its claim, and the state with every truck unlocked. Stored progress that makes no sense is not on that list. The panel does promise something about it: NewItemUnlocked reads a negative or non-numeric value as 0 and clamps a step count that is too large for the next truck. If that clamping broke, the player would see a bar that runs backwards or never completes, so I want the promise checked through the real screen.

I split the cases by their outcome. A negative value and a text value both mean that no progress counts, so they share one test that runs twice. With "lastVal" at -2 and "currentUnlocked" at -1, both static readers must give 0. One completed mission must then fill the bar to a third between truck_1 and truck_2 and store 1. Without the clamp, -2 plus one step would be -1, which is no position on a three-step bar. The second round stores "two" and "none" under the same keys and expects the same results. It also shows that the completion replaces the text under "lastVal" with a proper number.

The oversized count needs its own test because it ends in an unlock. The panel limits the counted missions to one less than the next truck needs, so 50 is read as 2 when truck 2 takes three missions. The next completion therefore fills the bar, stores 0 in "lastVal", and raises both "currentUnlocked" and "UnlockedTrucks" to 1. The 0 matters most here: it shows that the surplus is not carried over toward truck 3. I also claim the reward and expect the pop-up, since a full bar that announces nothing would still leave the player stranded.

Calling only LastValue and CurrentUnlocked would be shorter, but it would miss the step where the value becomes a bar position, and the upper limit is not applied in those readers at all. That is why every case goes through CompleteMission. In the test that runs twice, I use a new mission number for each round and close the screen in between, so the second round is an ordinary next completion. Both keys are written again before each round, so the 1 stored by the first round cannot influence the second.

Two things stay out on purpose. The panel also logs a bad value, but I do not pin that message, because its wording is not settled by anything these tests rely on. I also do not check what "currentUnlocked" holds in the store after a bad value without an unlock. Whether the panel repairs that entry or merely reads it as 0 is its own choice, and the player sees the same icons either way. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The next-truck bar on the level-complete screen, driven by completions recorded in the
 // real progress store and played through the screen's buttons: one step per mission, the
 // unlock of trucks 2 and 3 with "UnlockedTrucks" raised, the pop-up after the flying cash
-// and its claim, and the state once every truck is unlocked.
+// and its claim, the state once every truck is unlocked, and stored progress that makes no
+// sense (negative, text, more steps than the next truck needs).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,4 +160,38 @@
     EXPECT_NEAR(Fill(), 2.0f / 3, 1e-4f);
 }
 
+TEST_F(NextTruckTest, NegativeOrTextProgressStartsTheBarFromNothing) {
+    int mission = 0;
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text in the store" : "negative numbers in the store");
+        if (text) {
+            ASSERT_TRUE(prefs.SetString("lastVal", "two"));
+            ASSERT_TRUE(prefs.SetString("currentUnlocked", "none"));
+        } else {
+            ASSERT_TRUE(prefs.SetFloat("lastVal", -2));
+            ASSERT_TRUE(prefs.SetInt("currentUnlocked", -1));
+        }
+        EXPECT_FLOAT_EQ(game::NewItemUnlocked::LastValue(), 0);
+        EXPECT_EQ(game::NewItemUnlocked::CurrentUnlocked(), 0);
+        CompleteMission(mission++);
+        EXPECT_NEAR(Fill(), 1.0f / 3, 1e-4f);
+        EXPECT_EQ(CurrentIcon(), "truck_1");
+        EXPECT_EQ(NextIcon(), "truck_2");
+        EXPECT_FLOAT_EQ(StoredLastValue(), 1) << "the step replaces the bad value";
+        CloseScreen();
+    }
+}
+
+TEST_F(NextTruckTest, MoreStoredStepsThanTheTruckNeedsUnlockItOnTheNextMission) {
+    ASSERT_TRUE(prefs.SetFloat("lastVal", 50));
+    CompleteMission(0);
+    EXPECT_NEAR(Fill(), 1, 1e-4f);
+    EXPECT_EQ(NextIcon(), "truck_2");
+    EXPECT_FLOAT_EQ(StoredLastValue(), 0) << "the surplus does not count toward truck 3";
+    EXPECT_EQ(StoredCurrentUnlocked(), 1);
+    EXPECT_EQ(StoredUnlockedTrucks(), 1);
+    ClaimReward();
+    EXPECT_TRUE(popup->ActiveSelf());
+}
+
 }  // namespace
